The operand families of the quad oracle test are hard to read and easy to break. Their makers and names sit in two separate arrays matched only by position, and the number of families is repeated as a literal. Exponent limits, field masks and significand widths are bare numbers. One hand-written clamp is also wrong: in the aligned multiply cases, a partner width that should fall below zero bits becomes the full 113. Please state these things by name and give such partners the narrowest width. Test names, family order and all checks must stay.

The operand families are described in two arrays, kFamilies with the maker functions and kFamilyNames with the strings. Nothing but position connects them. The instantiation then repeats their length as testing::Range(0, 6). Someone who inserts a maker in the middle and forgets the string gets test names that describe the wrong operands. Someone who appends to both arrays but forgets the 6 gets a family that never runs, and neither mistake fails to compile.

The makers themselves have a related problem. The value 0x7FFE appears in near_exp, around, thresholds and aligned, always meaning the largest biased exponent of a finite value. The number 113 and its neighbour 112 stand for the significand width with and without the hidden bit. The fraction mask and the sign bit are written out in hexadecimal, although kv32_quad.h already exports kFracHi and kSign for exactly those values.

The ranges are enforced with nested conditional expressions, and one of those is more than a matter of taste. In the multiply branch of aligned, k2 is computed as 113 - k + g.below(9) - 4, where k and the result of below are both unsigned. When the mathematical result is negative, the subtraction wraps to a value near 2^32. The expression k2 < 1 ? 1 : k2 > 113 ? 113 : k2 then sees a huge number and picks 113, so the lower bound only ever catches exactly zero.

A concrete case is k = 112 with a draw of 0 from below(9). The intended width is 113 - 112 + 0 - 4, which is -3, and the nearest legal width is 1. The present code holds 4294967293 instead and returns 113. The pair is then a 112-bit factor and a full-width factor, whose product generally has a long tail. That is the opposite of what the comment above trimmed promises, namely products that end just past the last place.

This affects few cases: k = 112 with draws 0 to 2, k = 111 with draws 0 and 1, and k = 110 with draw 0. That makes 6 combinations of the 1008 possible ones. The oracle still checks those pairs correctly today, so no result is wrong. The family just delivers something other than what it describes, and the nested conditional hides this well.

For the families I want one record per family, a Family struct holding the name and the maker pointer, and one table of such records. The table's length then comes from std::size, so the instantiation cannot disagree with it. The check loop calls kFamilies[family].make, and case_name reads kFamilies[family].name from the same element. A name can no longer drift away from its maker.

I considered passing the Family record itself as the test parameter instead of an index. I decide against it because googletest prints parameter values, and a struct of two pointers would print as raw bytes that can differ between runs. The position in the list probably also feeds the seed of each case. Keeping the int parameter and the present order avoids both questions, and the generated test names stay as they are.

For the numbers I add three constants next to the makers. kMinNormalExp is 1, kMaxNormalExp is kExpInfNaN - 1, which is 0x7FFE, and kSigBits is 113. They belong in this file because they describe the ranges its makers draw from. Where the shared header already has a name, I use that name. The comment on near_exp now says normal range rather than finite range, because the clamp excludes exponent field 0, which zeros and subnormals use.

std::clamp replaces the nested conditionals and needs the algorithm header. In near_exp the arithmetic is already signed, so nothing changes there: with t = 0x7FFE, w = 2 and a draw of 4, e is 0x8000 and both forms return 0x7FFE. For k2 the clamp alone would not be enough, since clamping a wrapped unsigned value gives 113 again. I therefore make k and the draw int, so the example above reaches the clamp as -3 and comes out as 1.

The trimmed lambda clears the low bits of a significand held in two words, with one branch for 64 or more bits and another for fewer. A single unsigned __int128 mask, all ones shifted left by kSigBits - bits, covers both branches. The oracle header already uses that type, so it adds no new requirement. For bits = 40 the shift is 73: the old code zeroes lo and clears the low 9 bits of hi, and the two halves of the new mask do the same. For bits = 100 the shift is 13, and both versions clear 13 bits of lo and leave hi alone.

The ends of the range matter for that shift. The widths passed to trimmed lie between 1 and 113, so the shift lies between 0 and 112 and is always defined for a 128-bit operand. A width of 113 keeps every bit, as the old code did by entering neither branch. A width of 1 keeps the sign, the exponent and the hidden bit, which makes the factor a signed power of two. Multiplying by it in the exponent range used here is exact, so the pairs that change become the exact cases the family is meant to produce.

In thresholds, the low targets run from 2 down to 2 - 117, which is -115. I write the start as kMinNormalExp + 1 and the count as kSigBits + 5. This shows where 118 comes from: the smallest subnormal lies 112 places below the smallest normal value, and the targets go a few places past it. The high targets stay 0x7FFF, 0x7FFE and 0x7FFD.

Since the operands are random, the order of draws matters as much as the values. Each maker keeps the same calls to g in the same order, and trimmed draws its value before it masks anything. A changed k2 therefore alters only the second factor of its own pair, and later pairs in the sequence stay the same. In the quotient branch, near_exp and below are arguments of one call, and C++ leaves their relative order to the compiler. I keep that call in its present shape so that the draws do not shift there.

No separate test is needed, because this code is itself the test, and every comparison with the oracle stays in place. What should hold afterwards is that the same test names appear for all four operations and six families, and that each case still passes. The few multiply pairs with a narrower second factor use ordinary finite operands, which the library must already handle. Any prose that counts the families would probably still need a hand when one is added.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -30,12 +32,23 @@
 }
 
 using Pair = std::pair<Bits, Bits>;
-using Maker = Pair (*)(Gen &, Op, Oracle &);
-
-// A biased exponent field drawn near t (within +-w), clamped to the finite range.
+
+// One way of drawing operand pairs, with the name it carries in the test names.
+struct Family {
+  const char *name;
+  Pair (*make)(Gen &, Op, Oracle &);
+};
+
+// The biased exponent fields of the smallest and the largest normal values.
+constexpr int kMinNormalExp = 1;
+constexpr int kMaxNormalExp = kExpInfNaN - 1;
+// Significant bits of a normal value, the hidden one included.
+constexpr int kSigBits = 113;
+
+// A biased exponent field drawn near t (within +-w), clamped to the normal range.
 unsigned near_exp(Gen &g, int t, int w) {
-  int e = t - w + int(g.below(2 * w + 1));
-  return unsigned(e < 1 ? 1 : e > 0x7FFE ? 0x7FFE : e);
+  const int e = t - w + int(g.below(2 * w + 1));
+  return unsigned(std::clamp(e, kMinNormalExp, kMaxNormalExp));
 }
 
 // An operand pair whose result exponent lands near target (the overflow or underflow threshold).
@@ -50,7 +63,7 @@
     default: eb = ea - int(g.below(3)); break;
     }
     eb += int(g.below(5)) - 2;
-    if (eb < 0 || eb > 0x7FFE) continue;
+    if (eb < 0 || eb > kMaxNormalExp) continue;
     const Bits b = eb == 0 ? g.subnormal() : g.with_exp(unsigned(eb));
     return g.below(2) ? Pair{a, b} : Pair{b, a};
   }
@@ -63,14 +76,15 @@
 Pair thresholds(Gen &g, Op op, Oracle &) {
   if (op == Op::kAdd || op == Op::kSub) {
     // Sums at the top of the range, differences at the bottom.
-    const unsigned e = g.below(2) ? near_exp(g, 0x7FFE, 2) : near_exp(g, 1, 2);
+    const unsigned e = near_exp(g, g.below(2) ? kMaxNormalExp : kMinNormalExp, 2);
     Bits a = g.with_exp(e), b = g.with_exp(near_exp(g, int(e), 2));
     if (g.below(4) == 0) b = g.subnormal();
     return {a, b};
   }
-  // Products and quotients just above the largest finite value, or from just above the smallest
-  // normal value down past the smallest subnormal.
-  return g.below(3) ? around(g, op, 0x7FFE + 1 - int(g.below(3))) : around(g, op, 2 - int(g.below(118)));
+  // Products and quotients near the largest finite value, or from just above the smallest normal
+  // value down past the smallest subnormal, which lies kSigBits - 1 places below it.
+  if (g.below(3)) return around(g, op, kMaxNormalExp + 1 - int(g.below(3)));
+  return around(g, op, kMinNormalExp + 1 - int(g.below(kSigBits + 5)));
 }
 
 Pair subnormals(Gen &g, Op op, Oracle &o) {
@@ -91,44 +105,49 @@
   if (op == Op::kAdd || op == Op::kSub) {
     const unsigned pick = g.below(132);
     const unsigned d = pick == 131 ? 200 : pick;
-    const unsigned ea = d + 1 + g.below(0x7FFE - d);
+    const unsigned ea = kMinNormalExp + d + g.below(kMaxNormalExp - d);
     Bits a = g.with_exp(ea), b = g.with_exp(ea - d);
     if (g.below(4) == 0) { // nearly equal magnitudes: deep cancellation
       b = a;
       b.lo ^= g.u64() >> g.below(64);
-      if (g.below(2)) b.hi ^= (g.u64() >> (16 + g.below(48))) & 0x0000FFFFFFFFFFFFull;
-      if (g.below(2)) b.hi ^= 0x8000000000000000ull;
+      if (g.below(2)) b.hi ^= (g.u64() >> (16 + g.below(48))) & kFracHi;
+      if (g.below(2)) b.hi ^= kSign;
     }
     return g.below(2) ? Pair{a, b} : Pair{b, a};
   }
-  // Significands of k and about 113 - k significant bits: products end just past the last place,
-  // so exact results, ties and one-bit tails are common.
-  auto trimmed = [&g](unsigned e, unsigned bits) {
-    Bits v = g.with_exp(e);
-    const unsigned drop = 113 - bits; // low bits cleared
-    if (drop >= 64) {
-      v.lo = 0;
-      v.hi &= ~((1ull << (drop - 64)) - 1);
-    } else if (drop > 0) {
-      v.lo &= ~((1ull << drop) - 1);
-    }
-    return v;
+  // Significands of k and about kSigBits - k significant bits: products end just past the last
+  // place, so exact results, ties and one-bit tails are common.
+  auto trimmed = [&g](unsigned e, int bits) {
+    const Bits v = g.with_exp(e);
+    const unsigned __int128 keep = ~(unsigned __int128)0 << (kSigBits - bits);
+    return Bits{v.lo & uint64_t(keep), v.hi & uint64_t(keep >> 64)};
   };
-  const unsigned k = 1 + g.below(112);
+  const int k = 1 + int(g.below(kSigBits - 1));
   if (op == Op::kMul) {
-    const unsigned k2 = 113 - k + g.below(9) - 4;
-    return {trimmed(near_exp(g, kBias, 8000), k), trimmed(near_exp(g, kBias, 8000), k2 < 1 ? 1 : k2 > 113 ? 113 : k2)};
+    // A wide first factor can leave less than one bit for the second, which then keeps its
+    // leading bit alone.
+    const int k2 = std::clamp(kSigBits - k + int(g.below(9)) - 4, 1, kSigBits);
+    return {trimmed(near_exp(g, kBias, 8000), k), trimmed(near_exp(g, kBias, 8000), k2)};
   }
   // Quotients that are exact, or one unit in the last place of the dividend away from exact.
-  const unsigned kb = k > 56 ? 56 : k;
-  const Bits b = trimmed(near_exp(g, kBias, 8000), kb), c = trimmed(near_exp(g, kBias, 100), 1 + g.below(112 - kb));
+  const int kb = std::min(k, 56);
+  const Bits b = trimmed(near_exp(g, kBias, 8000), kb);
+  const Bits c = trimmed(near_exp(g, kBias, 100), 1 + int(g.below(kSigBits - 1 - kb)));
   Bits a = o.eval(Op::kMul, b, c, kNearest).r;
   if (g.below(3) == 0) a.lo ^= 1;
   return {a, b};
 }
 
-const Maker kFamilies[] = {random_bits, normals, thresholds, subnormals, aligned, specials};
-const char *const kFamilyNames[] = {"random_bits", "normals", "thresholds", "subnormals", "aligned", "specials"};
+// Every family, indexed by the test parameter. The index also enters the seed, so a new family goes
+// at the end.
+const Family kFamilies[] = {
+    {"random_bits", random_bits},
+    {"normals", normals},
+    {"thresholds", thresholds},
+    {"subnormals", subnormals},
+    {"aligned", aligned},
+    {"specials", specials},
+};
 
 void check(Op op, int family, uint64_t seed) {
   Oracle o;
@@ -137,7 +156,7 @@
   int failures = 0;
   for (unsigned rc = 0; rc < 4 && failures < 8; ++rc) {
     for (int i = 0; i < kPerMode && failures < 8; ++i) {
-      const auto [a, b] = kFamilies[family](g, op, o);
+      const auto [a, b] = kFamilies[family].make(g, op, o);
       const Result want = o.eval(op, a, b, rc);
       auto expect = [&](const Result &got, const char *what) {
         if (got == want) return;
@@ -171,12 +190,13 @@
 
 std::string case_name(const testing::TestParamInfo<QuadOracle::ParamType> &info) {
   static const char *const ops[] = {"add", "sub", "mul", "div"};
-  return std::string(ops[int(std::get<0>(info.param))]) + "_" + kFamilyNames[std::get<1>(info.param)];
+  const auto [op, family] = info.param;
+  return std::string(ops[int(op)]) + "_" + kFamilies[family].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, QuadOracle,
                          testing::Combine(testing::Values(Op::kAdd, Op::kSub, Op::kMul, Op::kDiv),
-                                          testing::Range(0, 6)),
+                                          testing::Range(0, int(std::size(kFamilies)))),
                          case_name);
 
 } // namespace
